The tests for turning a recording into a run leave gaps at the edges of what the log can hold. Cover times and distances that fit only because they round down, and ones that rounding pushes past the limit. Also cover an infinite time, a NaN distance, a tiny negative distance, more impossible dates, and valid month ends including leap days. A slip there would put a wrong run in the log.

The table of accepted recordings has one row at the upper limit, "the most minutes". It uses a whole number of seconds, 32767 * 60 + 59, so rounding plays no part in it, and no row near it takes the distance to its own limit. The refusal table checks a NaN time and an infinite distance, but not an infinite time or a NaN distance. Its date rows are 29 February 1995 and year zero, so a month outside 1 to 12 and a day zero go unchecked.

The limit matters most where it meets rounding. Minutes and miles are std::int16_t in RunRecord, and the conversion rounds to the nearest second and the nearest tenth of a mile. A time of 32767 * 60 + 59.5 seconds is below 32768 minutes as given, but it rounds to 1966080 seconds, which is exactly 32768 minutes. If the range check ever ran on the unrounded value, that recording would be let through and the minutes would no longer fit their field. Likewise, 32767.96 miles rounds to 327680 tenths, which is 32768 miles.

I want both sides of each limit pinned. 32767 * 60 + 59.4 seconds must still give 32767 minutes and 59 seconds, and 32767.94 miles must give 32767 miles and 9 tenths. Just above, 59.5 and 32767.96 must be refused with the message that names the limit. Testing only the refusals would let an overly strict check pass, and testing only the accepted values would let an overflow pass. A distance of -5 metres belongs with the refusals too: it is about -0.003 miles and rounds to zero tenths, so it is caught only if the sign is tested first.

For dates I add month 0, month 13, day 0, 31 April and 29 February 1900. The last one separates the full Gregorian rule from a plain "every fourth year" rule. Refusals alone cannot show that real month ends get through, so a small separate test converts 29 February of 1996 and of 2000, 30 April and 31 December, and compares the month, day and year. It needs its own test because what it checks is the stored date, while the refusal table checks only that no run is found and compares an error text. The month texts keep their trailing blank, as MonthName documents.

Everything else fits the existing tables and their loops, so the checks already there stay as they are. I leave out finite but enormous values such as 1e300 seconds, because the expected result would depend on how the conversion reaches an integer, and that still has to be checked in the implementation. The rows I do add follow from the documented rounding, the field widths and the error texts already in use, so they should probably hold with the program as it stands.

@@ -141,6 +141,10 @@
       {"nothing", 0, 0, 0, 0, 0, 0},
       {"just under a tenth", 1, 1609.344 * 0.0499, 0, 1, 0, 0},
       {"the most minutes", 32767 * 60 + 59, 0, 32767, 59, 0, 0},
+      // Just below the point where rounding would carry into minute or mile 32768, which is refused.
+      {"the most minutes, rounded down", 32767 * 60 + 59.4, 0, 32767, 59, 0, 0},
+      {"the most miles", 0, 1609.344 * 32767.9, 0, 0, 32767, 9},
+      {"the most miles, rounded down", 0, 1609.344 * 32767.94, 0, 0, 32767, 9},
   };
   for (const Case& c : cases) {
     Converted out = RunFromRecording(Rec({1995, 3, 5}, c.seconds, c.meters, "x"));
@@ -179,11 +183,40 @@
       {"infinite distance", Rec({1995, 3, 5}, 0, INFINITY), "its distance is not a distance"},
       {"no such day", Rec({1995, 2, 29}, 0, 0), "its date is not a calendar date"},
       {"year zero", Rec({0, 1, 1}, 0, 0), "its date is not a calendar date"},
+      // Both are below 32768 as recorded and reach it only by rounding.
+      {"too long once rounded", Rec({1995, 3, 5}, 32767 * 60 + 59.5, 0),
+       "its time is longer than the log can hold (32767 minutes)"},
+      {"too far once rounded", Rec({1995, 3, 5}, 0, 32767.96 * kMetersPerMile),
+       "its distance is longer than the log can hold (32767 miles)"},
+      {"negative distance rounding to 0", Rec({1995, 3, 5}, 0, -5), "its distance is negative"},
+      {"infinite time", Rec({1995, 3, 5}, INFINITY, 0), "its time is not a length of time"},
+      {"distance not a number", Rec({1995, 3, 5}, 0, NAN), "its distance is not a distance"},
+      {"month zero", Rec({1995, 0, 5}, 0, 0), "its date is not a calendar date"},
+      {"month thirteen", Rec({1995, 13, 5}, 0, 0), "its date is not a calendar date"},
+      {"day zero", Rec({1995, 3, 0}, 0, 0), "its date is not a calendar date"},
+      {"31 April", Rec({1995, 4, 31}, 0, 0), "its date is not a calendar date"},
+      {"no leap day in 1900", Rec({1900, 2, 29}, 0, 0), "its date is not a calendar date"},
   };
   for (const Case& c : cases) {
     Converted out = RunFromRecording(c.recording);
     EXPECT_FALSE(out.found) << c.name;
     EXPECT_EQ(out.error, c.error) << c.name;
+  }
+}
+
+// The counterpart of the refused dates: the last days that do exist, with the leap day of 2000,
+// which a rule without the 400 years would refuse.
+TEST(RunFromRecordingTest, TakesTheLastDayOfAMonth) {
+  struct Case {
+    CivilDate date;
+    const char* month;
+  } cases[] = {{{1996, 2, 29}, "February "}, {{2000, 2, 29}, "February "}, {{1995, 4, 30}, "April "}, {{1995, 12, 31}, "December "}};
+  for (const Case& c : cases) {
+    Converted out = RunFromRecording(Rec(c.date, 1, 0));
+    ASSERT_TRUE(out.found) << c.month << c.date.year << ": " << out.error;
+    EXPECT_EQ(out.found->run.month, c.month) << c.date.year;
+    EXPECT_EQ(out.found->run.day, c.date.day) << c.month << c.date.year;
+    EXPECT_EQ(out.found->run.year, c.date.year) << c.month;
   }
 }
 
